The setup cases stop once the first computer has synced. None of them shows that the encryption password chosen on the setup page opens the account on another computer, which is the whole point of setting it up. Please cover that path end to end: set up on the page, confirm the key from its clipboard copy, then sign in on a second, empty computer with the same encryption password and see the first one's five commands offered for restoring. The steps and the expected key file text that the cases repeat should be stated once, and no existing check should be lost.

The setup page makes a promise that reaches beyond the computer it runs on: the password typed there must later open the same account somewhere else. The case that types the groups from the saved file goes from the code sign-in through the key to the group confirmation, but it works on one computer. The case that ends with `account.restore.source.0` does look at a second, empty computer, but what matters there is where the account's keys came from.

The support class has `set_up_account_elsewhere`, which creates an account and its key envelope by driving murvale-sync directly, without the window. The restore case probably prepares its account that way. If so, a page that sent murvale-sync something other than the typed password would still pass that case. The first computer would also look healthy after such a fault, because it holds the unlocked keys already and has no need to open the envelope again.

So the missing case is a join of two halves that exist separately. The first half is the setup on the page up to the upload of five records. The second half is an empty computer that signs in, unlocks with the password from the first half, and finds exactly one source whose label contains "5 条". The password is the link between them, so it has to be visibly the same value in both places.

At present `show_and_copy_key` types the literal "1234567890" twice, and the saved-file case repeats the same four steps with the same literal. If the new case wrote that literal a third time for the second computer, somebody could change one of them and get a puzzling failure on the unlock page. I give the password a name, `kChosenPassword`, and let the shared step `show_key` type it. The second computer then uses the same constant.

`show_key` ends when both `account.setup.copy` and `account.setup.save-file` are shown. Today `show_and_copy_key` waits for the first and the saved-file case waits for the second. Waiting for both keeps each caller's condition, and neither caller has to know which button the other one needs. `show_and_copy_key` keeps its signature and its clipboard part, so the two save cases that call it continue as before.

The expected content of the key file is also written out twice, once as `expected` and once inside an `EXPECT_EQ`, with the literals split differently. I move it into `key_file_text`, and both checks still compare the whole file. For the short example key "ABCD-EFGH", both present expressions and the function give the title line, an empty line, "ABCD-EFGH", another empty line and the two sentences, each ended by CR LF. The comparison is therefore as strict as it is now.

Cutting the key into groups moves to `groups_of` with the same loop. Take a key of 39 characters, that is eight groups of four with seven hyphens. The loop starts at positions 0, 5, 10 and so on up to 35, and `substr(at, 4)` skips each hyphen, which gives eight groups. The saved-file case gets the same eight strings from its third line as before, and `ASSERT_EQ(groups.size(), 8u)` stays in that case, with the key as its message.

`open_confirmation` covers the click to the next step and the reading of the instruction. It returns the group numbers through a reference, because a function that contains fatal assertions must return void, and `show_and_copy_key` already hands back the key the same way. If the instruction names groups 2, 4, 5 and 8, then `asked` holds those four numbers, and the new case types the elements at indices 1, 3, 4 and 7 of `groups`. The check for four numbers sits inside the helper, so no caller can forget it.

In the new case I type the groups exactly as they were copied. The saved-file case already types them in lower case with spaces, so repeating that would prove nothing more, whereas the plain form is what a user gets by reading the key off the page. Taking them from the clipboard copy also means that the copied key, and not just the saved one, is shown to finish a setup. An incomplete copy fails at the group count or at the step to `account.setup.device-name`.

Signing in needs some care. `sign_in_with_code` expects the send button to start a wait of a minute, and asking for a second code for the same address within that minute could be refused. I therefore create the account with a login password first, let the first computer sign in with a code, and let the second one use `sign_in_and_enter_encryption`. An account that has a login password but no key envelope should probably still lead to the setup page, since `set_up_account_elsewhere` itself signs in to such an account before it makes the keys. `sign_in_with_code` checks the page title, so a wrong assumption here would show at once.

Moving from one computer to the other has three parts. `stop_program` must finish, so that only one program runs and the exit code is checked. The item tree file must be removed, because otherwise the second window's checks could read what the first window wrote. Finally, `data_name_` changes to "B", which gives the second program an empty data directory. Before any of that, `expect_syncing_with_five_records` holds the case back until the cloud has all five records, so stopping the first program cannot cut the upload short.

The checks on the restore page move into `expect_only_source_has_five_commands`, which both second-computer cases call. It also waits for `account.unlock.restore` first, so that a failed unlock is reported with `account.info` and the log instead of as a button that could not be clicked. After that it makes the same assertions as today: the first source appears within 30 seconds, no second source is shown, and the label contains "5 条".

I considered checking the second half without a window, by running murvale-sync with an unlock request through `drive_sync`. That would be quicker, but the name and the arguments of such a request are not something this test relies on today, and it would bypass the unlock page that a user really meets. I also leave out a check that the source's label shows "Study-PC". It probably does, but the existing checks only establish the count, and the purpose here is that the password opens the data.

What the new case pins down is narrow and worth its running time: the password typed on the setup page is the one that opens the account, the clipboard copy holds all the groups the page may ask for, and the five commands uploaded after such a setup are offered elsewhere. The opening comment describes the whole scenario of this test program, so it gains a sentence about the second computer being unlocked with the chosen password.

@@ -6,7 +6,9 @@
 // Saved through the system picker, the file holds that key; the groups the page asks for, typed
 // from that file, finish the setup and start the sync. A fresh start after unlocking
 // registers the computer and uploads its commands; a second, empty computer then lists it as a
-// source to restore from.
+// source to restore from. A setup done on the page itself carries over as well: the encryption
+// password chosen there unlocks a second, empty computer, which is offered the first one's
+// commands.
 #include "account_x11_support.h"
 #include "murvale/core/dialog_protocol.h"
 #include "murvale/core/settings.h"
@@ -34,13 +36,54 @@
         ASSERT_TRUE(wait_for([&] { return label("account.title") == "开通加密同步"; })) << log();
     }
 
-    // Signed in with a code, the encryption password twice, the key shown and copied: `key` is what
-    // a clipboard reader on the display gets.
+    // The encryption password chosen on the setup page: ten characters, the fewest it takes.
+    static constexpr const char* kChosenPassword = "1234567890";
+
+    // What the saved key file holds for `recovery_key`: six CR LF lines, the key on the third.
+    static std::string key_file_text(const std::string& recovery_key) {
+        return "Murvale 恢复密钥\r\n\r\n" + recovery_key +
+               "\r\n\r\n忘记加密密码时，用这个恢复密钥找回云端数据。\r\n"
+               "请把它存放在安全的地方，不要发给别人。\r\n";
+    }
+
+    // The groups of four characters that hyphens join in `recovery_key`.
+    static std::vector<std::string> groups_of(const std::string& recovery_key) {
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < recovery_key.size(); at += 5) out.push_back(recovery_key.substr(at, 4));
+        return out;
+    }
+
+    // Signed in with a code, the encryption password twice: the key is shown, to be copied or saved.
+    void show_key() {
+        ASSERT_NO_FATAL_FAILURE(sign_in_with_code());
+        type_into("account.setup.password", kChosenPassword);
+        type_into("account.setup.password-confirm", kChosenPassword);
+        ASSERT_NO_FATAL_FAILURE(click_until("account.setup.next", [&] {
+            return shown("account.setup.copy") && shown("account.setup.save-file");
+        }));
+    }
+
+    // From the shown key to the confirmation step; `asked` are the four groups it asks for.
+    void open_confirmation(std::vector<int>& asked) {
+        ASSERT_NO_FATAL_FAILURE(click_until("account.setup.next", [&] { return shown("account.setup.instruction"); }));
+        asked = asked_groups();
+        ASSERT_EQ(asked.size(), 4u) << label("account.setup.instruction");
+    }
+
+    // On an empty computer just unlocked: restoring offers one source, and it has five commands.
+    void expect_only_source_has_five_commands() {
+        ASSERT_TRUE(wait_for([&] { return shown("account.unlock.restore"); })) << label("account.info") << log();
+        ASSERT_NO_FATAL_FAILURE(click_until("account.unlock.restore", [&] { return shown("account.restore.next"); }));
+        ASSERT_TRUE(wait_for([&] { return shown("account.restore.source.0"); }, 30000))
+            << label("account.info") << log();
+        EXPECT_FALSE(shown("account.restore.source.1"));
+        EXPECT_NE(label("account.restore.source.0").find("5 条"), std::string::npos)
+            << label("account.restore.source.0");
+    }
+
+    // The key shown and copied: `key` is what a clipboard reader on the display gets.
     void show_and_copy_key(std::string& key) {
-        ASSERT_NO_FATAL_FAILURE(sign_in_with_code());
-        type_into("account.setup.password", "1234567890");
-        type_into("account.setup.password-confirm", "1234567890");
-        ASSERT_NO_FATAL_FAILURE(click_until("account.setup.next", [&] { return shown("account.setup.copy"); }));
+        ASSERT_NO_FATAL_FAILURE(show_key());
         ASSERT_NO_FATAL_FAILURE(click_until("account.setup.copy", [&] {
             key = clipboard_text();
             return !key.empty();
@@ -176,10 +219,7 @@
     // The notice keeps its text after the toast fades.
     ASSERT_NO_FATAL_FAILURE(
         click_until("account.setup.save-file", [&] { return label("account.toast") == "恢复密钥已保存"; }));
-    const std::string expected = "Murvale 恢复密钥\r\n\r\n" + key +
-                                 "\r\n\r\n忘记加密密码时，用这个恢复密钥找回云端数据。\r\n"
-                                 "请把它存放在安全的地方，不要发给别人。\r\n";
-    EXPECT_EQ(platform::testing::slurp(chosen.string()), expected);
+    EXPECT_EQ(platform::testing::slurp(chosen.string()), key_file_text(key));
     EXPECT_EQ(fs::status(chosen).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     auto request = parse_dialog_request(platform::testing::slurp((dir_.path() / "request.json").string()));
     ASSERT_TRUE(request);
@@ -204,9 +244,7 @@
     ASSERT_TRUE(xdo_.wait_for_windows(kTitle, 0)) << log();
     std::ofstream(gate) << "go";
     ASSERT_TRUE(wait_for([&] { return fs::exists(chosen); }, 30000)) << log();
-    EXPECT_EQ(platform::testing::slurp(chosen.string()),
-              "Murvale 恢复密钥\r\n\r\n" + key +
-                  "\r\n\r\n忘记加密密码时，用这个恢复密钥找回云端数据。\r\n请把它存放在安全的地方，不要发给别人。\r\n");
+    EXPECT_EQ(platform::testing::slurp(chosen.string()), key_file_text(key));
     ASSERT_TRUE(xdo_.wait_for_windows(kTitle, 1)) << log();
     ASSERT_TRUE(wait_for([&] { return label("account.toast") == "恢复密钥已保存"; }, 30000))
         << label("account.toast") << log();
@@ -222,10 +260,7 @@
     const fs::path chosen = dir_.path() / "saved-key.txt";
     ASSERT_NO_FATAL_FAILURE(use_stub_dialog_helper(chosen));
     ASSERT_NO_FATAL_FAILURE(open_account_window({"--demo", "5"}));
-    ASSERT_NO_FATAL_FAILURE(sign_in_with_code());
-    type_into("account.setup.password", "1234567890");
-    type_into("account.setup.password-confirm", "1234567890");
-    ASSERT_NO_FATAL_FAILURE(click_until("account.setup.next", [&] { return shown("account.setup.save-file"); }));
+    ASSERT_NO_FATAL_FAILURE(show_key());
     ASSERT_NO_FATAL_FAILURE(
         click_until("account.setup.save-file", [&] { return label("account.toast") == "恢复密钥已保存"; }));
     // The key is the file's third line.
@@ -233,13 +268,11 @@
     std::string line, saved;
     for (int n = 0; n < 3 && std::getline(file, line); ++n) saved = line;
     if (!saved.empty() && saved.back() == '\r') saved.pop_back();
-    std::vector<std::string> groups;
-    for (std::size_t at = 0; at < saved.size(); at += 5) groups.push_back(saved.substr(at, 4));
+    const std::vector<std::string> groups = groups_of(saved);
     ASSERT_EQ(groups.size(), 8u) << saved;
 
-    ASSERT_NO_FATAL_FAILURE(click_until("account.setup.next", [&] { return shown("account.setup.instruction"); }));
-    const std::vector<int> asked = asked_groups();
-    ASSERT_EQ(asked.size(), 4u) << label("account.setup.instruction");
+    std::vector<int> asked;
+    ASSERT_NO_FATAL_FAILURE(open_confirmation(asked));
     // As a user copies them from the file: lower case, a space inside and one after.
     auto typed = [&](int group) {
         std::string g = groups.at(static_cast<std::size_t>(group - 1));
@@ -297,10 +330,40 @@
         app_.reset();
         fs::remove(tree_file());
     }
-    ASSERT_NO_FATAL_FAILURE(click_until("account.unlock.restore", [&] { return shown("account.restore.next"); }));
-    ASSERT_TRUE(wait_for([&] { return shown("account.restore.source.0"); }, 30000)) << label("account.info") << log();
-    EXPECT_FALSE(shown("account.restore.source.1"));
-    EXPECT_NE(label("account.restore.source.0").find("5 条"), std::string::npos) << label("account.restore.source.0");
+    ASSERT_NO_FATAL_FAILURE(expect_only_source_has_five_commands());
+}
+
+// The account set up on the page itself, the key confirmed from its clipboard copy: the encryption
+// password chosen there unlocks a second, empty computer, which is offered the first one's five
+// commands.
+TEST_F(AccountSetupX11Test, ThePasswordChosenOnTheSetupPageUnlocksASecondComputer) {
+    // The first computer signs in with a code. The login password is for the second one, so that
+    // no other code has to be asked for within the minute.
+    cloud_.create_account(kEmail, "login-password-1");
+    data_name_ = "A";
+    ASSERT_NO_FATAL_FAILURE(open_account_window({"--demo", "5"}));
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(show_and_copy_key(copied));
+    const std::vector<std::string> groups = groups_of(copied);
+    ASSERT_EQ(groups.size(), 8u) << copied;
+    std::vector<int> asked;
+    ASSERT_NO_FATAL_FAILURE(open_confirmation(asked));
+    // The groups exactly as the key was copied.
+    for (int n = 1; n <= 4; ++n)
+        type_into("account.setup.confirm-" + std::to_string(n), groups.at(static_cast<std::size_t>(asked[n - 1] - 1)));
+    ASSERT_NO_FATAL_FAILURE(click_until("account.setup.next", [&] { return shown("account.setup.device-name"); }));
+    type_into("account.setup.device-name", "Study-PC");
+    key("Return");
+    json state;
+    ASSERT_NO_FATAL_FAILURE(expect_syncing_with_five_records(state));
+
+    // The second computer: a data directory of its own, and no item tree left from the first.
+    ASSERT_NO_FATAL_FAILURE(stop_program());
+    fs::remove(tree_file());
+    data_name_ = "B";
+    ASSERT_NO_FATAL_FAILURE(open_account_window());
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_enter_encryption("login-password-1", kChosenPassword));
+    ASSERT_NO_FATAL_FAILURE(expect_only_source_has_five_commands());
 }
 
 }  // namespace
